The particle benchmark only runs 100 systems of 500 live particles. With that many particles sharing each system, any cost that a system has once per frame nearly disappears from the per-particle figures, for the update and for the quads alike. Models usually carry much smaller emitters, so a regression in that cost would go unnoticed. We want the update and the quads also measured with the same 50,000 particles spread over 1,000 systems of 50, against the same references, so that the figures compare directly. The existing cases keep their names and their 100 x 500 load.

The benchmark builds one set of systems: `SYSTEMS` is 100, `PARTICLES` is 500, and the loop in `open()` makes that many `ParticleSystem` objects on one emitter record. Every frame updates all of them and then writes their quads between `beginBatch` and `endBatch`. Both registered cases, `BM_ParticlesUpdate` and `BM_ParticlesQuads`, run this one load, and they differ only in which part of the frame they report.

The trouble is what this load hides. A call to `ParticleSystem::update` does some work per particle and some work once per system, such as preparing what all its particles read; `makeFrame` in the class declaration points to that. `renderGeometry` likewise has a fixed part before it copies anything. At 500 particles per system, the fixed part is divided by 500 in the reported figure.

A hypothetical number makes this concrete. If a system costs 1,000 ns per update regardless of its particles, the present load shows it as 2 ns per particle, which is easily lost beside the real per-particle work. With 50 particles per system, the same 1,000 ns shows as 20 ns per particle. A change that doubled the fixed cost would add 2 ns in the first case and 20 ns in the second.

Small emitters are also the realistic shape. `ParticleEmitterData` starts with `maxParticles` at 32, so a system of 50 is much closer to what a model carries than a system of 500. The large load is still worth keeping because it isolates the per-particle work, so I add a second load beside it and leave the first in place.

I keep the total number of live particles equal in both loads. Ten times as many systems, each with a tenth of the particles, gives 1,000 x 50 = 50,000, the same as 100 x 500. The reference array `bare` is sized by `SYSTEMS * PARTICLES` and has no notion of systems, so the same plain loop and the same memcpy serve as reference for both loads. The reference should then cost about the same in both, and a difference between the two ratios comes mostly from how the particles are split. A `static_assert` ties the two products together, so a later change of `SPLIT` that does not divide evenly fails to compile.

The other obvious route is to make the counts benchmark arguments and refill the scene for each run. I decide against it. Registering arguments would change the names of the existing cases, and rebuilding systems between cases would mix set-up with measurement. Two sets that live side by side in one scene are simpler, and each case touches only its own set while it runs. The idle set takes memory but no time in the measured frame.

The two sets cannot share one emitter record, because `maxParticles` and the emission rate differ between them. The systems read the record through the pointer given to `setEmitterData`, so each set needs a record that outlives it. I move the set-up out of `open()` into a `fill` function that takes the record, the list, the number of systems and the number of particles each. Everything else in the two records is then the same by construction. `data` remains the record of the large set, so other code in the scene that reads it still finds the same values.

Filling needs some care. At present the rate is `PARTICLES / 0.033f`, about 15,151.5 particles per second, and a single 33 ms update is meant to yield exactly 500. That relies on a division and a multiplication in float coming back to the whole number. For 50 the rate would be about 1,515.15, and the product could land just below 50, in which case an accumulator that counts whole particles would give 49. The check on `numParticles()` would then refuse the whole scene.

So `fill` aims a quarter of a particle higher: `(50 + 0.25) / 0.033`, about 1,522.7 per second, gives roughly 50.25 after 33 ms, and for the large set the product is roughly 500.25. Whether the accumulator truncates or rounds, the result is the intended whole number, and `maxParticles` is the cap in any case. Once the systems are full, the rate is set to zero as before, so the leftover quarter never turns into a birth. The existing cases therefore still run with exactly 500 particles per system, and the check still enforces that.

The check itself stays strict and now covers both sets: every system must hold exactly the requested number and be renderable, or `open()` returns false. That matters more for the small set, since a figure divided by 50,000 would be quietly wrong if each of 1,000 systems were one particle short. `maxParticles` is a 16-bit field and the count is now a run-time argument, so I convert it explicitly; 500 and 50 both fit easily.

`update` and `quads` now take the list they run, and `particlesFrame` passes the same list to its five warm-up frames and to the timed frames. The warm-up must use that same list, because the first frames after another case has run would otherwise find cold caches, and any late growth of buffers would be counted as allocations in the measured part. The timing points and the place where allocations are counted do not move.

In `close()`, both lists have to be cleared before the node is released, for the same reason the single list is cleared first today: the systems hold a pointer to that node. I also declare both lists after the two records, so that even without `close()` the systems are destroyed before the records they point to.

The comments and the help text need to follow. The header says that both cases run whole frames, which is no longer the right count, and neither the header nor the printed explanation says how to read a second load. The useful reading is that the small figures are to be compared with the large ones, and that the difference is what a system costs besides its particles. The requirement that `engine_allocations_per_frame` stays 0 applies to the new cases as well.

There is no separate test to write for a benchmark, but the scene's own check pins down the important facts: 100 systems with 500 particles and 1,000 systems with 50. The compile-time assertion pins the equal totals. What still has to be checked by running it is that the new cases also report 0 allocations per frame, and that the divisor behind the per-particle figures is the shared total, which it probably is since the reference array is sized that way.

@@ -10,11 +10,16 @@
 // its ratio to a reference in the same process: for the update, a plain loop
 // doing the same arithmetic on a bare array (each particle's own camera-facing
 // frame included); for the quads, a memcpy of the same vertex bytes into a
-// ring of the same size, segment by segment. Both cases run whole frames, a
+// ring of the same size, segment by segment. Every case runs whole frames, a
 // reference frame (plain update, then plain quads) after each of ours, so the
 // quads of both start from the caches their update left; each reports its own
 // part as ours_ns, its reference as reference_ns and ratio = ours / reference.
-// engine_allocations_per_frame must stay 0.
+//
+// The Small cases hold the same 50,000 particles in 1,000 systems of 50. Their
+// references are the same plain loop and memcpy, which know no systems, so the
+// difference between their figures and those of the first two cases is what a
+// system costs besides its particles.
+// engine_allocations_per_frame must stay 0 in every case.
 #include "SceneBench.h"
 
 #include "support/EngineAllocations.h"
@@ -48,6 +53,13 @@
 
 const int SYSTEMS = 100;
 const unsigned PARTICLES = 500;
+// The Small cases: the same particles in SPLIT times as many systems.
+const int SPLIT = 10;
+const int SMALL_SYSTEMS = SYSTEMS * SPLIT;
+const unsigned SMALL_PARTICLES = PARTICLES / SPLIT;
+static_assert(SMALL_SYSTEMS * SMALL_PARTICLES == SYSTEMS * PARTICLES,
+              "both loads hold the same number of particles");
+typedef std::vector<std::unique_ptr<qel::ParticleSystem>> SystemList;
 const float FRAME_MS = 16.0f;
 
 // The reference: the same arithmetic per particle on a bare array: ageing,
@@ -98,30 +110,9 @@
         node->yaw(30.0f);
         node->setPosition(10.0f, 0.0f, 5.0f);
 
-        data.texturePath = "spark.tga";
-        data.head = 1;
-        data.lifespan = 1.0e6f;
-        data.maxParticles = PARTICLES;
-        data.middleTime = 0.5f;
-        data.gravity.staticValue = -1.0f;
-        data.speed.staticValue = 2.0f;
-        data.latitude.staticValue = 30.0f;
-        data.boxX.staticValue = data.boxY.staticValue = data.boxZ.staticValue = 1.0f;
-        data.emissionRate.staticValue = PARTICLES / 0.033f;
-        for (float& a : data.segmentAlphas) a = 1.0f;
         qel::ParticleSystem::m_b25d = false;
-        for (int i = 0; i < SYSTEMS; ++i) {
-            systems.push_back(std::make_unique<qel::ParticleSystem>());
-            qel::ParticleSystem& s = *systems.back();
-            s.setEmitterData(&data);
-            s.setBone(&bones[0]);
-            s.setModelNode(node);
-            s.update(&clock, 33.0f, rs, true);
-        }
-        // Full: from now on the same particles live on.
-        data.emissionRate.staticValue = 0.0f;
-        for (auto& s : systems)
-            if (s->numParticles() != PARTICLES || !s->renderable()) return false;
+        if (!fill(data, systems, SYSTEMS, PARTICLES)) return false;
+        if (!fill(smallData, smallSystems, SMALL_SYSTEMS, SMALL_PARTICLES)) return false;
 
         bare.resize(SYSTEMS * PARTICLES);
         for (Bare& b : bare) {
@@ -140,20 +131,51 @@
         ring.resize(FX_RING_VERTICES);
         return true;
     }
+    // Sets up the record, makes count systems on it and fills each in a single
+    // update; false when one of them does not hold exactly particles.
+    bool fill(qel::ParticleEmitterData& record, SystemList& list, int count, unsigned particles) {
+        record.texturePath = "spark.tga";
+        record.head = 1;
+        record.lifespan = 1.0e6f;
+        record.maxParticles = static_cast<std::uint16_t>(particles);
+        record.middleTime = 0.5f;
+        record.gravity.staticValue = -1.0f;
+        record.speed.staticValue = 2.0f;
+        record.latitude.staticValue = 30.0f;
+        record.boxX.staticValue = record.boxY.staticValue = record.boxZ.staticValue = 1.0f;
+        // A quarter of a particle over, so that rounding leaves no system one
+        // particle short.
+        record.emissionRate.staticValue = (float(particles) + 0.25f) / 0.033f;
+        for (float& a : record.segmentAlphas) a = 1.0f;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(std::make_unique<qel::ParticleSystem>());
+            qel::ParticleSystem& s = *list.back();
+            s.setEmitterData(&record);
+            s.setBone(&bones[0]);
+            s.setModelNode(node);
+            s.update(&clock, 33.0f, rs, true);
+        }
+        // Full: from now on the same particles live on.
+        record.emissionRate.staticValue = 0.0f;
+        for (auto& s : list)
+            if (s->numParticles() != particles || !s->renderable()) return false;
+        return true;
+    }
     void close() {
         systems.clear();
+        smallSystems.clear();
         if (node) node->release();
         node = nullptr;
         if (texture) texture->release();
         if (getMorvane()) getMorvane()->release();
     }
 
-    void update() {
-        for (auto& s : systems) s->update(&clock, FRAME_MS, rs, true);
-    }
-    void quads() {
+    void update(SystemList& list) {
+        for (auto& s : list) s->update(&clock, FRAME_MS, rs, true);
+    }
+    void quads(SystemList& list) {
         qel::FX::beginBatch();
-        for (auto& s : systems) s->renderGeometry(rs);
+        for (auto& s : list) s->renderGeometry(rs);
         qel::FX::endBatch(rs);
     }
 
@@ -232,9 +254,10 @@
     qel::Bone* bones = nullptr;
     qel::BoneData boneData;
     qel::ModelNode* node = nullptr;
-    qel::ParticleEmitterData data;
+    // The records differ only in how many particles a system holds.
+    qel::ParticleEmitterData data, smallData;
     qel::AnimationTime clock;
-    std::vector<std::unique_ptr<qel::ParticleSystem>> systems;
+    SystemList systems, smallSystems;
     std::vector<Bare> bare;
     qel::Vector3 eye, cameraUp;
     std::vector<qel::PosColorTex0> vertices, ring;
@@ -244,11 +267,11 @@
 
 enum class Part { Update, Quads };
 
-void particlesFrame(benchmark::State& state, Part part) {
+void particlesFrame(benchmark::State& state, Part part, SystemList& list) {
     Scene& s = *g_scene;
     for (int f = 0; f < 5; ++f) {
-        s.update();
-        s.quads();
+        s.update(list);
+        s.quads(list);
         s.referenceUpdate();
         s.referenceQuads();
     }
@@ -258,9 +281,9 @@
     for (auto _ : state) {
         const unsigned long long newsBefore = testsupport::engineAllocations().load();
         const double t0 = benchreport::cpuSeconds();
-        s.update();
+        s.update(list);
         const double t1 = benchreport::cpuSeconds();
-        s.quads();
+        s.quads(list);
         const double t2 = benchreport::cpuSeconds();
         newsInFrames += testsupport::engineAllocations().load() - newsBefore;
         s.referenceUpdate();
@@ -287,10 +310,14 @@
         double(newsInFrames) / double(frames);
 }
 
-void BM_ParticlesUpdate(benchmark::State& state) { particlesFrame(state, Part::Update); }
-void BM_ParticlesQuads(benchmark::State& state) { particlesFrame(state, Part::Quads); }
+void BM_ParticlesUpdate(benchmark::State& state) { particlesFrame(state, Part::Update, g_scene->systems); }
+void BM_ParticlesQuads(benchmark::State& state) { particlesFrame(state, Part::Quads, g_scene->systems); }
+void BM_ParticlesUpdateSmall(benchmark::State& state) { particlesFrame(state, Part::Update, g_scene->smallSystems); }
+void BM_ParticlesQuadsSmall(benchmark::State& state) { particlesFrame(state, Part::Quads, g_scene->smallSystems); }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesQuadsSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -302,5 +329,7 @@
         "Per particle (100 systems x 500, camera-facing heads, node and bone): BM_ParticlesUpdate's\n"
         "ours_ns is ParticleSystem::update against a plain loop doing the same arithmetic;\n"
         "BM_ParticlesQuads' is renderGeometry into the ring against a memcpy of the same vertex bytes;\n"
+        "the Small cases hold the same particles in 1000 systems x 50 against the same references:\n"
+        "the difference from the first two is what a system costs besides its particles;\n"
         "ratio = ours / reference; engine_allocations_per_frame must stay 0.\n");
 }
